The stand-in MAPISendMail in the crash child reports a successful send even when it could not create or completely write its output file. It should report failure in those cases and say why on stderr, so a failing reporting test points at the real cause.

WriteMapiMail collects the subject, the note and the recipient names into text, creates the file named by an environment variable and writes text to it. The handle from CreateFileA goes straight into WriteFile and CloseHandle, the result of WriteFile is dropped, and written is filled but never compared with anything. The function then returns SUCCESS_SUCCESS whatever happened, so MapiMailer::Send, which treats that value as a handed-over mail, believes the mail went out. The parent test is left with a missing or incomplete file and no hint why.

Suppose the path lies in a folder that does not exist. Today CreateFileA returns INVALID_HANDLE_VALUE with error 3, WriteFile fails on that handle, and the result is still SUCCESS_SUCCESS. With the check in place, stderr gets a line with the path and error 3, and the result is MAPI_E_FAILURE. An unset variable probably yields an empty path, which CreateFileA also refuses; the quotes around the path in the message make that easy to spot. If the disk is full, WriteFile fails with error 112, and the message gives the bytes written, the bytes expected and that error.

I return MAPI_E_FAILURE because it is Simple MAPI's own general failure code, so the mailer sees what a real mail program could give it. Calling ExitProcess with a special code would also expose the problem, but it would skip the mailer's own handling of a failed send. I prefer stderr to MainLog, because the log may well be in memory only in this mode and would then vanish with the process. This needs stdio.h for fprintf.

The write error has to be read before CloseHandle, which may overwrite the last error value. A write that succeeds but comes up short also counts as a failure, and error 0 in the message then tells it apart from a refused write. SendCrashReportViaMapi ends the process with exit code 1 either way, so a test should pin the stderr text for an uncreatable path, and the unchanged file content for a good one.

@@ -14,6 +14,7 @@
 // ORVANE_CHILD_MAIL_CA (the certificate file the mail exchanger's must chain
 // to), ORVANE_CHILD_HTTP_PORT.
 #include <windows.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -92,11 +93,22 @@
   std::string text = std::string(message->lpszSubject) + "\n" + message->lpszNoteText + "\n";
   for (ULONG i = 0; i < message->nRecipCount; ++i)
     text += std::string(message->lpRecips[i].lpszName) + "\n";
-  HANDLE file = CreateFileA(Env("ORVANE_CHILD_MAPI_OUT").c_str(), GENERIC_WRITE, 0, NULL,
-                            CREATE_ALWAYS, 0, NULL);
+  std::string path = Env("ORVANE_CHILD_MAPI_OUT");
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+  if (file == INVALID_HANDLE_VALUE)
+  {
+    fprintf(stderr, "cannot create the mail file \"%s\": error %lu\n", path.c_str(), GetLastError());
+    return MAPI_E_FAILURE;
+  }
   DWORD written = 0;
-  WriteFile(file, text.data(), (DWORD)text.size(), &written, NULL);
+  DWORD error = WriteFile(file, text.data(), (DWORD)text.size(), &written, NULL) ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
+  if (error != ERROR_SUCCESS || written != text.size())
+  {
+    fprintf(stderr, "wrote %lu of %lu bytes to the mail file \"%s\": error %lu\n", written,
+            (DWORD)text.size(), path.c_str(), error);
+    return MAPI_E_FAILURE;
+  }
   return SUCCESS_SUCCESS;
 }
 
